The star field behind the welcome screen looks artificial and is not reliable. Every star sits at the exact centre of a grid cell and has the same white colour, and the star maths uses smoothstep with its edges reversed or equal, which GLSL leaves undefined, so empty sky may light up on some drivers. We want scattered stars of varied tint and brightness, drifting in layers that give depth, with a meteor now and then. Software renderers should get a simpler sky without the farthest stars or meteors, because they already struggle with this shader. Shader sources that fail to build must still fail quietly.

The whole sky comes from one function, stars, which main calls twice and adds to the nebula colour. It splits uv * scale into cells, hashes each cell to h, and draws a disc wherever h reaches 0.965, so about 3.5 percent of the cells hold a star. Three things are wrong with it: where the stars sit, how alike they are, and how the disc is computed.

The position is the most visible flaw. local is fract(uv * scale) - 0.5, and the brightness depends on length(local), so the star is always at the centre of its cell. Stars in one layer therefore share rows and columns. The result is also a single float that main wraps in vec3, so every star is the same white.

The disc is the more serious flaw. GLSL leaves smoothstep undefined when its first edge is not below its second, and here the call is smoothstep(size, 0.0, length(local)). For a star cell the edges are reversed, which the usual formula happens to tolerate. For an empty cell size is 0, so both edges are 0 and that formula divides by zero.

Take a cell with h = 0.5 and a pixel at distance 0.3 from its centre. step(0.965, 0.5) is 0, so size is 0, and the usual formula computes 0.3 / 0. If the driver yields infinity, the clamp turns it into 1, and the empty cell shines at the full twinkle value. Another driver may give something else. Under the new code the same cell fails the share test, since 0.5 is below 0.94 for the near layer, and the function returns black before any disc is computed.

The size draw has a subtler weakness. A star cell has h between 0.965 and 1, so h * 17.0 lies between 16.405 and 17, and its fraction never falls below 0.405. The size therefore never drops below about 0.06, although the formula reads as if it started at 0.04. Once a cell is chosen, I prefer to take magnitude, twinkle rate, place and tint from separate hashes of the shifted cell coordinates. The extra hashes run only for cells that hold a star, so empty cells become cheaper.

If a star can sit anywhere in its cell, its disc may be cut off at the border, because a pixel only looks at its own cell. The usual cure is to search the neighbouring cells as well, which multiplies the work for every pixel. Instead I shrink the range of the offset by the star's radius: the offset is at most 0.5 minus the radius on each axis, so the disc always fits. The field loses a little randomness near the cell borders, which should not be noticeable.

Sub-pixel stars matter more once positions are free and the layers drift. A disc narrower than a pixel can slip between pixel centres and vanish for a while. Since uv is divided by the height, one pixel spans scale / resolution.y cells, and I use that as the minimum radius. For a height of 700 and a scale of 70, the minimum is 0.1 of a cell. The radius is also capped at 0.5, so that in a very small widget the star simply sits in the middle of its cell.

For depth, main adds up layers that differ in scale, share and drift speed. A near layer with 28 cells to the height drifts fastest, a middle one with 70 is slower and dimmer, and a far one with 130 is denser and slower still. I weight the far layer by arms, which main has already computed, so that distant stars gather along the spiral. Varying the share by arms instead would change the threshold inside a single cell and could slice a star in half, so scaling the brightness is safer.

The base gradient in main has the same reversed call, smoothstep(1.2, 0.0, r). The curve is symmetrical, so 1.0 - smoothstep(0.0, 1.2, r) gives the intended values with defined edges. At r = 0 both forms aim for 1, and at r = 1.2 both aim for 0, so the deep blue field keeps its look.

The meteor can be computed from the existing uniform block, because time and resolution are all it needs. It flies during the last 1.2 seconds of each 9-second period, and the number of the period seeds its path. At time = 5 the progress is (5 - 7.8) / 1.2, which is negative, so the function returns black. At time = 8.4 the progress is 0.5, and sin(3.14159 * 0.5) puts the streak at full brightness. Placing the flight at the end of the period also means that the welcome screen opens on a quiet sky.

Software rendering needs separate treatment. The comment beside softwareInterval says that a full-screen backdrop at 15 frames a second still took two thirds of a core, and the interval there is 125 ms. At that rate a 1.2-second flight gets only about ten frames, so the meteor would jump rather than glide. It makes sense to leave out the meteor and the far layer there and keep two star layers.

I considered a uniform flag for this, but the block is a fixed 16 bytes shared with GalaxyUniforms, and the decision never changes while the program lives. Preprocessing the source fits better. The built-in fragment source guards the optional parts with GALAXY_LIGHT, and initializeGL defines that macro when software_ is true. The definition has to follow the #version line, because GLSL allows only comments and white space before that directive. software_ must be set before the program is built, which I should confirm in the earlier part of initializeGL.

Callers can supply their own GalaxyShaders, and the tests do this with a deliberately broken copy of the built-in one. A source that never mentions GALAXY_LIGHT is unaffected by the extra macro, and a broken source stays broken, so the quiet early return still applies. If a source has no #version line, the macro goes at its very start, which is valid there. The text the caller passed in is not altered, because the helper works on its own copy.

A test should pin down that the built-in sources still produce a pipeline on whichever renderer the machine offers, and that a broken source still produces none. Both versions of the fragment source ought to be compiled, since a hardware machine never exercises the light one otherwise. Exact pixel colours are a poor thing to assert, because they depend on time and on the driver's sin, but checking that most of an outer corner stays dark would catch lit empty cells.

@@ -3,7 +3,8 @@
  * shader. GalaxyView tests once whether OpenGL works, then holds a GalaxyRenderer or stays a plain
  * dark area. In the renderer, initializeGL starts the repaint timer and builds the program, the
  * uniform buffer and the vertex array. Each paintGL then uploads the time and size and draws, or
- * returns at once if the build did not finish.
+ * returns at once if the build did not finish. The sky has layers of scattered stars and a meteor now
+ * and then; a software renderer gets a lighter shader without the farthest stars and the meteors.
  */
 #include "views/onboarding/GalaxyView.h"
 
@@ -24,6 +25,16 @@
 // still took two thirds of a core; the slow drift reads as well at 8.
 constexpr int hardwareInterval = 16;
 constexpr int softwareInterval = 125;
+
+// The fragment source with GALAXY_LIGHT defined, which leaves out the costly parts of the sky. Only
+// comments and white space may come before #version, so the macro goes on the line after it, or at
+// the very start of a source that names no version.
+QString lightVariant(QString fragment) {
+  const auto version = fragment.indexOf(QStringLiteral("#version"));
+  const auto lineEnd = version < 0 ? version : fragment.indexOf(QLatin1Char('\n'), version);
+  fragment.insert(lineEnd + 1, QStringLiteral("#define GALAXY_LIGHT\n"));
+  return fragment;
+}
 }  // namespace
 
 GalaxyShaders GalaxyShaders::builtIn() {
@@ -39,6 +50,8 @@
 )";
   // The block must keep the field order and types of GalaxyUniforms, which is uploaded as raw
   // bytes. std140 puts the vec2 at offset 8, just after the two floats.
+  // GALAXY_LIGHT is defined by initializeGL on a software renderer. It drops the farthest stars,
+  // which cost the most, and the meteor, which would jump rather than glide at so few frames.
   shaders.fragment = R"(#version 330 core
 // galaxyFragment
 layout(std140) uniform GalaxyUniforms {
@@ -50,14 +63,51 @@
 
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 
-float stars(vec2 uv, float scale, float t) {
+// One layer of the star field. The sky is split into cells, scale of them to the height, and about
+// the given share of the cells hold one star each. The looks of a star come from hashes of their
+// own, since the hash that chose the cell is always close to 1.
+vec3 stars(vec2 uv, float scale, float share, float t) {
   vec2 cell = floor(uv * scale);
+  if (hash(cell) < 1.0 - share) return vec3(0.0);
   vec2 local = fract(uv * scale) - 0.5;
-  float h = hash(cell);
-  float size = step(0.965, h) * (0.04 + 0.05 * fract(h * 17.0));
-  float twinkle = 0.6 + 0.4 * sin(t * (1.0 + 3.0 * fract(h * 29.0)) + h * 40.0);
-  return smoothstep(size, 0.0, length(local)) * twinkle;
-}
+  float magnitude = hash(cell + 19.7);
+  float rate = hash(cell + 47.3);
+  // A star narrower than a pixel would go out whenever it drifts between two pixel centres.
+  float pixel = scale / max(resolution.y, 1.0);
+  float radius = min(max(0.04 + 0.05 * magnitude, pixel), 0.5);
+  // The star sits anywhere in its cell where the whole disc fits, so no neighbour need be searched.
+  vec2 place = (vec2(hash(cell + 83.1), hash(cell + 131.9)) - 0.5) * (1.0 - 2.0 * radius);
+  float light = 1.0 - smoothstep(0.0, radius, length(local - place));
+  float twinkle = 0.6 + 0.4 * sin(t * (1.0 + 3.0 * rate) + rate * 40.0);
+  vec3 tint = mix(vec3(1.0, 0.78, 0.6), vec3(0.7, 0.82, 1.0), hash(cell + 211.3));
+  return tint * light * twinkle * (0.3 + 0.7 * magnitude * magnitude);
+}
+
+#ifndef GALAXY_LIGHT
+// A meteor falls from the upper sky during the last 1.2 seconds of every 9, so the screen opens on
+// a quiet sky. The number of the period seeds the path.
+vec3 meteor(vec2 uv) {
+  const float period = 9.0;
+  const float flight = 1.2;
+  const float tail = 0.18;
+  float progress = (mod(time, period) - (period - flight)) / flight;
+  if (progress < 0.0) return vec3(0.0);
+  float number = floor(time / period);
+  float aspect = resolution.x / max(resolution.y, 1.0);
+  vec2 start = vec2((hash(vec2(number, 3.0)) - 0.5) * 0.8 * aspect,
+                    0.25 + 0.2 * hash(vec2(number, 5.0)));
+  // It heads for the other half of the sky, which keeps most of the path in view.
+  float side = start.x > 0.0 ? -1.0 : 1.0;
+  vec2 direction = normalize(vec2(side, -0.3 - 0.4 * hash(vec2(number, 7.0))));
+  vec2 toHead = start + direction * 0.7 * progress - uv;
+  float behind = dot(toHead, direction);
+  if (behind < 0.0 || behind > tail) return vec3(0.0);
+  float width = max(0.002, 1.5 / max(resolution.y, 1.0));
+  float light = 1.0 - smoothstep(0.0, width, length(toHead - direction * behind));
+  // Brightest at the head, and faded in and out over the flight.
+  return vec3(0.85, 0.92, 1.0) * light * (1.0 - behind / tail) * sin(3.14159 * progress);
+}
+#endif
 
 void main() {
   vec2 uv = (gl_FragCoord.xy - 0.5 * resolution) / max(resolution.y, 1.0);
@@ -68,10 +118,18 @@
   float arms = 0.5 + 0.5 * cos(2.0 * a - 6.0 * log(r + 0.08) + t * 6.0);
   float core = exp(-r * 5.0);
   float glow = arms * exp(-r * 2.2) * 0.55 + core * 0.9;
-  vec3 base = mix(vec3(0.02, 0.02, 0.07), vec3(0.08, 0.04, 0.18), smoothstep(1.2, 0.0, r));
+  vec3 base = mix(vec3(0.02, 0.02, 0.07), vec3(0.08, 0.04, 0.18), 1.0 - smoothstep(0.0, 1.2, r));
   vec3 nebula = mix(vec3(0.35, 0.25, 0.85), vec3(0.95, 0.6, 0.9), arms) * glow;
   vec3 c = base + nebula;
-  c += vec3(stars(uv + t * 0.02, 60.0, time) + 0.6 * stars(uv * 1.7 - t * 0.01, 90.0, time * 1.3));
+  // The layers drift the same way, the nearer the faster, which gives the sky its depth.
+  vec3 sky = stars(uv + t * 0.02, 28.0, 0.06, time);
+  sky += 0.7 * stars(uv + t * 0.012, 70.0, 0.06, time * 1.3);
+#ifndef GALAXY_LIGHT
+  // The farthest stars are many and dim, and show best along the arms.
+  sky += (0.15 + 0.45 * arms) * stars(uv + t * 0.005, 130.0, 0.12, time * 0.7);
+  sky += meteor(uv);
+#endif
+  c += sky;
   colour = vec4(c, 1.0);
 }
 )";
@@ -112,9 +170,11 @@
   // The program stays local until the last step: a non-null pipeline_ thus means that the buffer
   // and the vertex array were set up too, which paintGL relies on.
   auto program = std::make_unique<QOpenGLShaderProgram>();
+  // Chosen once, when the program is built: the kind of renderer cannot change under a context.
+  const QString fragment = software_ ? lightVariant(shaders_.fragment) : shaders_.fragment;
   // A shader that does not build leaves the backdrop empty; nothing is shown to the user.
   if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, shaders_.vertex) ||
-      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, shaders_.fragment) || !program->link())
+      !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link())
     return;
   const GLuint block = glGetUniformBlockIndex(program->programId(), "GalaxyUniforms");
   if (block == GL_INVALID_INDEX) return;
